When memory runs out in the middle of an edit, the user is told the command was not carried out, yet whatever it had already changed stays in the document. The views are not told, the document may still count as saved, and the undo history is gone. Such an edit should be taken back, with the selection, the "Da"/"Ne" mark and the earlier undo steps kept, and no text question left waiting. If it cannot be taken back, or undo or redo itself runs out, the message should say the command may be partly done, the views should repaint and the document should count as modified.

The weak spot is the `std::bad_alloc` handler in `apply`. It closes empty gaps, drops the history unless the command is a document command, shows `outOfMemoryMessage` and returns a plain refusal. For a document command this is right, because files are read aside and written from bytes made first. For an edit, nothing in the handler puts back what the handler object had already moved, made or removed.

The message is therefore untrue in that case. It says "komanda nije izvrsena", while the document may hold half of the command. The early return also skips `markUnsavedChanges` and the final `ui.changed` call, so two more things go wrong: `editor.modified` can stay false over a changed document, and the views keep a picture of the old one. Dropping the history then removes the user's means of getting back.

Take a `command::Drop` on a saved document, so `modified` is false, with twelve steps in the history. Suppose the blocks have moved and an allocation then fails while the connectors are rebuilt. Under the present lines the blocks stay at the new place, `modified` stays false, `ui.changed` is not called, the twelve steps are lost and the user reads that nothing was done. Under the new lines the blocks return to where they were, `modified` is false because that is now true, and the twelve steps remain.

The means for this already exist. `History::revert` is declared as taking back what the command under way changed so far, with the document and the selection as they were when it began, and its stated use is a paste refused half way. A failed allocation is the same situation with a different cause. I prefer it to copying the document before each command, which would cost memory on every keystroke and duplicate the image the history already keeps.

`revert` is only meaningful once `begin` has noted the command. If `historyFor` or `commandName` throws first, the history may still hold the selection of an earlier command, and reverting would bring that one back. So `apply` keeps a flag, `began`, that is set after `begin` returns. When it is false nothing of the command has run, the document needs no repair, and I keep today's behaviour of dropping the history, which also frees memory.

Gaps have to be closed before reverting. A null entry in a block list is something the comparison with the image probably does not expect, so `closeEmptyGaps` stays first. There is a related leftover it does not handle: a diagram added for a heading whose block was never made is an empty list, not a gap. I drop such lists from the end, but only beyond the number of diagrams that stood before the command, so a diagram the document already had is never touched.

For example, with two diagrams and a confirmed "Procedura", the store may hold three lists when the heading's allocation fails, the third with a single null entry or none. Closing the gap leaves the third list empty, and it is then removed. The count is back at two, and `lastDiagramIndex` gets its earlier value. Under the present lines the empty third list would stay in `diagrams`. I restore that index only when a list was actually dropped, so that a document command is not affected.

The history deliberately leaves out the "Da"/"Ne" mark and the background press. A paste sets the mark for each branch it fills, so an interrupted one could leave the user's choice changed. A small `StateBefore` holds `daChecked`, `textSupplied`, `unusedBackgroundPress` and `modified`, and they go back after any command that is not a document command. Taking this snapshot needs no allocation, so it cannot itself fail.

The text question needs care. A command other than OK or Otkazi only gets past the first check in `apply` when `editor.pending` is empty. If it sets `pending` and the dialog then cannot be made, every later command would be refused with `Refusal::textPending` and no dialog would be there to answer. Clearing `pending` for these commands restores what was there before. For OK and Otkazi I leave it as those commands left it, because the dialog probably decides from that whether it stays open, and setting it again behind a closed dialog would lock the window.

Reverting needs memory too, so it may throw in its turn. `takeBack` catches that and reports false. At that point the document may stand anywhere between the two states, and the history's image can no longer be trusted. The only honest course is to close gaps again, drop the history, set `modified`, and tell the views that the whole document may have changed. Dropping the history first also gives back its memory before the repaint and the message box need some.

Undo and redo go straight to that second outcome. They record no step, so `begin` is not called for them and `revert` would work from the start of some earlier command. Today a failed undo drops the history and says that nothing was done; from now on it admits that part of it may have been. The word "mozda" in the new text is deliberate, since the failure may also come before the first change.

Callers notice the second outcome in the result as well. It carries `Changes::document()` beside `Refusal::outOfMemory`, so the return value agrees with what the views were told, and `done()` is still false. When the edit was taken back the result is the same plain refusal as before, and `ui.changed` is not called, because in the end nothing changed. I call `ui.changed` before showing the box, since a modal box may let the windows paint while it is open.

Document commands keep their present outcome: gaps closed, the existing message, a plain refusal and their history untouched. I do not revert them, because they may have replaced the document or written a file, and neither is a step of the history. The explanation for this moves from the handler to `isDocumentCommand`, where it describes the whole group.

A test should make the nth allocation fail once, for growing n, under a drop, a paste, a confirmed insertion and a new heading. After each refusal with `outOfMemory` it should compare blocks, connectors, selection, the "Da"/"Ne" mark, `modified` and the undo count with their earlier values; failures before `begin` returns are the exception for the undo count. A second run in which allocations keep failing until the history is dropped should check for the other message, one `changed` call and `modified` set to true. I would also check that a block menu command is accepted after a failure while asking for text.

@@ -139,13 +139,17 @@
     CommandResult operator()(const command::Paste &) const { return pasteClipboard(editor); }
 };
 
+// Undo and redo make no step of their own: one that memory runs out under
+// has no noted beginning to be taken back to.
 bool walksTheHistory(const Command &command)
 {
     return std::holds_alternative<command::Undo>(command) || std::holds_alternative<command::Redo>(command);
 }
 
 // The "Datoteke" commands keep `modified` themselves: they save, or replace
-// the document by one that is in a file or new.
+// the document by one that is in a file or new. Files are read aside and
+// written from bytes made first, so one that runs out of memory leaves the
+// document as it was.
 bool isDocumentCommand(const Command &command)
 {
     return std::holds_alternative<command::NewDocument>(command)
@@ -159,7 +163,8 @@
 // text, changed what a save writes. "Obnovi" sets it itself, only when the
 // layout moved something; a delete command sets it even when it removed
 // nothing; undo and redo set it to whether the document is then the one last
-// saved.
+// saved. A command that memory ran out under does not come here:
+// ranOutOfMemory settles `modified` together with the document.
 void markUnsavedChanges(Editor &editor, const Command &command, const CommandResult &result)
 {
     if (result.changed.blocks() && !isDocumentCommand(command) && !walksTheHistory(command)
@@ -168,10 +173,56 @@
 }
 
 inline constexpr const char *outOfMemoryMessage = "Nema dovoljno memorije: komanda nije izvrsena.";
+// For a command that could not be taken back.
+inline constexpr const char *halfDoneMessage =
+    "Nema dovoljno memorije: komanda je mozda izvrsena samo delimicno i ne moze da se ponisti.";
+
+// What a command may change that the history does not bring back, and how
+// many diagrams there were, as it stood before the command. Taking it needs
+// no memory.
+struct StateBefore {
+    bool modified;
+    bool daChecked;
+    bool textSupplied;
+    bool unusedBackgroundPress;
+    std::int64_t lastDiagramIndex;
+    std::size_t diagramCount;
+
+    explicit StateBefore(const Editor &editor)
+        : modified(editor.modified), daChecked(editor.daChecked), textSupplied(editor.textSupplied),
+          unusedBackgroundPress(editor.unusedBackgroundPress),
+          lastDiagramIndex(editor.lastDiagramIndex), diagramCount(editor.diagrams.size())
+    {
+    }
+
+    // The marks alone: the diagrams are the history's to bring back.
+    void restoreMarks(Editor &editor) const
+    {
+        editor.modified = modified;
+        editor.daChecked = daChecked;
+        editor.textSupplied = textSupplied;
+        editor.unusedBackgroundPress = unusedBackgroundPress;
+    }
+};
+
+// A diagram added for a heading that was never made goes again. Only those
+// beyond the diagrams there were before the command are looked at.
+void dropEmptyDiagrams(Editor &editor, const StateBefore &before)
+{
+    auto &diagrams = editor.diagrams;
+    bool dropped = false;
+    while (diagrams.size() > before.diagramCount && diagrams.back()->empty()) {
+        diagrams.pop_back();
+        dropped = true;
+    }
+    if (dropped && diagrams.size() == before.diagramCount)
+        editor.lastDiagramIndex = before.lastDiagramIndex;
+}
 
 // After memory ran out in the middle of an edit: a gap opened for a block
-// that was never made goes again, so that every list holds only blocks.
-void closeEmptyGaps(Editor &editor)
+// that was never made goes again, so that every list holds only blocks, and
+// with it a new diagram that is left with none.
+void closeEmptyGaps(Editor &editor, const StateBefore &before)
 {
     for (auto &list : editor.diagrams) {
         editor.currentDiagram = list.get();
@@ -179,6 +230,7 @@
             if (!(*list)[static_cast<std::size_t>(i)])
                 closeGap(editor, i);
     }
+    dropEmptyDiagrams(editor, before);
     editor.currentDiagram = editor.selectedDiagram();
 }
 
@@ -186,6 +238,61 @@
 {
     return std::holds_alternative<command::ConfirmText>(command)
         || std::holds_alternative<command::CancelText>(command);
+}
+
+// Takes back what the command under way changed, the selection with it.
+// False when there is no memory for that either: the document may then stand
+// anywhere between the two states.
+bool takeBack(Editor &editor)
+{
+    History *history = historyOf(editor);
+    if (!history)
+        return false;
+    try {
+        history->revert(editor);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The command stays as far as it came. The history does not know that state:
+// it goes, and its memory with it, before the views and the message need some.
+CommandResult leftHalfDone(Editor &editor, const StateBefore &before)
+{
+    closeEmptyGaps(editor, before);
+    editor.history.reset();
+    editor.modified = true;
+    editor.ui.changed(Changes::document());
+    editor.ui.message(halfDoneMessage, MessageKind::critical, Buttons::ok);
+    return {Changes::document(), Refusal::outOfMemory};
+}
+
+// Memory ran out under `command`. `began`: its beginning was noted, so that
+// it may have run; otherwise the document was not touched.
+CommandResult ranOutOfMemory(Editor &editor, const Command &command, const StateBefore &before,
+                             bool began)
+{
+    closeEmptyGaps(editor, before);
+    if (!isDocumentCommand(command)) {
+        bool asItWas = true;
+        if (walksTheHistory(command))
+            asItWas = false;
+        else if (began)
+            asItWas = takeBack(editor);
+        else
+            editor.history.reset();
+        before.restoreMarks(editor);
+        // No text was waited for before the command, and the dialog it
+        // asked for may never have opened. OK and Otkazi leave `pending` as
+        // the dialog is to find it.
+        if (!answersTheDialog(command))
+            editor.pending.reset();
+        if (!asItWas)
+            return leftHalfDone(editor, before);
+    }
+    editor.ui.message(outOfMemoryMessage, MessageKind::critical, Buttons::ok);
+    return CommandResult::refused(Refusal::outOfMemory);
 }
 
 } // namespace
@@ -195,21 +302,16 @@
     if (editor.pending && !answersTheDialog(command))
         return CommandResult::refused(Refusal::textPending);
     const bool recorded = !walksTheHistory(command);
+    const StateBefore before(editor);
+    bool began = false;
     CommandResult result;
     try {
         if (recorded)
             historyFor(editor).begin(editor, commandName(editor, command).name);
+        began = true;
         result = std::visit(Handler{editor}, command);
     } catch (const std::bad_alloc &) {
-        // Files are read aside and written from bytes made first, so a
-        // document command that runs out leaves the document as it was. What
-        // an edit left half done the history does not know: it goes, and
-        // its memory with it.
-        closeEmptyGaps(editor);
-        if (!isDocumentCommand(command))
-            editor.history.reset();
-        editor.ui.message(outOfMemoryMessage, MessageKind::critical, Buttons::ok);
-        return CommandResult::refused(Refusal::outOfMemory);
+        return ranOutOfMemory(editor, command, before, began);
     }
     markUnsavedChanges(editor, command, result);
     // A new or opened document comes with no history yet.
